The angle error tests follow only a first-harmonic error through to the position the chip reports. The second and third harmonics, the noise and the hysteresis are checked only as stored settings, so a control could set its value while the reading went wrong unnoticed. Please cover how these four show in the absolute position. The test of the exact button should also start with all eight controls set and find all eight at zero afterwards. The test of a newly added chip should check all eight controls too, and confirm that the first chip keeps its amplitude, phase and hysteresis.

The group under test has eight controls: an amplitude and a phase for each of three harmonics, the noise and the hysteresis. What the user of the bench cares about is the position the chip reports, which is register 33. The one check on that register expects 1035, which is 91° in counts of 4096, and it covers the first harmonic alone. For the other parts, a stored field with the right value says nothing about whether the reading moves as it should.

The other two tests I want to strengthen are thin in a similar way. The exact test sets the second amplitude, the noise and the hysteresis, clicks the button, and looks at the controls for the second amplitude and the noise. The hysteresis control is set to 1.0 and its display is never looked at, and the phases are not set at all. The test with the second chip sets one amplitude on the first chip and then looks only at that same control, so a phase or hysteresis left on display from the first chip would pass.

For the harmonics I rely on the definition in the simulator: each one adds amplitude times cos(order times angle minus phase). With the magnet at 90°, the second harmonic's argument before the phase is 180° and the third's is 270°. A second phase of 180° therefore adds the full amplitude, and 1.0° gives 91°, or 1035.4 counts. For the third harmonic I choose a phase of 90°, which puts the cosine at -1, so an amplitude of 0.25° gives 89.75°, or 1021.2 counts. If either harmonic were applied with an order one lower, its cosine would be 0 at these angles and the reading would be 1024, so both checks also pin down the order.

I pick the values so that the expected counts do not sit near a whole number from below. A position of 1021.2 becomes 1021 whether the fraction is cut or rounded, and a tiny floating-point error cannot push it to a neighbour. For the same reason the noise and hysteresis tests place the magnet a quarter of a count above a whole count. A small helper, PlaceMagnet, takes counts and converts them to degrees, because expectations in counts are much easier to check against a position given in counts. A second helper, Position, reads register 33.

Noise cannot be checked against one exact value without copying the generator's output into the test, and std::normal_distribution may differ between standard libraries. I prefer two properties that hold for any sensible generator. With a standard deviation of 2.5 counts around 1024.25, a hundred reads must give more than one value, and each must lie within 25 counts of 1024, which is about ten standard deviations. The chip computes its outputs at each read, so a hundred reads take a hundred samples. After a click on the exact button the reading must be 1024 again, which ties the button to the reading as well.

Hysteresis is a band in which the reading holds still, and the reading lags half the band behind a turning magnet. With a width of 4 counts, half the band is 2. The test takes a first reading at 1024.25 and moves the magnet back to 1023.25, where the reading must not change; a chip without hysteresis would go from 1024 to 1023. Moving back is deliberate. If the chip already held an angle from below, its first reading would trail by two counts at 1022.25, and a move back by one count still stays inside the band. A move forward would not.

A longer move to 1004.25 leaves the band, so the reading should trail by two counts at 1006.25 and show 1006. Setting the hysteresis to 0 then brings the reading to the magnet's own 1004. Together these distinguish a working band from one that never lets go, and from one with the wrong width.

For the exact button and the new chip, the fixture gets one list of the control names, kParts, so that both tests walk the same eight. The exact test sets each control to 1.0 and asserts that it no longer shows 0 before the click; otherwise a control that ignored the value would make the later check for 0 meaningless. Error().Exact() stays as the check on the chip, since the chip and the controls can go wrong separately.

In the two-chip test I give the first chip a second phase of 45.5° and a hysteresis of 4.0 beside the amplitude of 0.5. On the present lines only the amplitude control would reveal values carried over to the new chip; with the loop, a phase still showing 45.5 fails under its own name. The first chip must not get any noise here, because the test later expects its noise to be 0 after 1.25 is set on the chip at address 9. At the end the phase and hysteresis are read back from the first chip, next to its amplitude.

I considered extending the check at 1035 into one table of all parts, but noise and hysteresis need several reads and different expectations, so a shared row would hide more than it saves. Separate tests also say by name which part broke. Everything here goes through the existing controls and the chip's public functions, so the simulator and the bench need no change.

@@ -4,6 +4,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <set>
 
 #include "BenchFixture.h"
 
@@ -18,6 +19,18 @@
   void Set(const char* name, double value) { Control<QDoubleSpinBox>(name)->setValue(value); }
   double Shown(const char* name) { return Control<QDoubleSpinBox>(name)->value(); }
   const sim::AngleError& Error() const { return chip_.GetAngleError(); }
+
+  // Puts the magnet over the first chip to rest at `counts` of 4096 a turn.
+  void PlaceMagnet(double counts) { chip_.SetMagnet({.angleDegrees = counts * 360.0 / 4096.0}); }
+  // The absolute position the first chip reports, in counts of 4096 a turn.
+  int Position() { return chip_.ReadRegister(33); }
+
+  // The controls that each hold one part of the error.
+  static constexpr const char* kParts[] = {
+      "angleErrorAmplitude1", "angleErrorPhase1",     "angleErrorAmplitude2",
+      "angleErrorPhase2",     "angleErrorAmplitude3", "angleErrorPhase3",
+      "angleErrorNoise",      "angleErrorHysteresis",
+  };
 };
 
 TEST_F(BenchAngleErrorTest, EachControlSetsItsPartOfTheError) {
@@ -57,25 +70,75 @@
   EXPECT_EQ(chip_.ReadRegister(33), 1035);  // 91° in counts of 4096
 }
 
+TEST_F(BenchAngleErrorTest, TheHigherHarmonicsShowInTheAbsolutePosition) {
+  // Twice the magnet's angle is 180°, so this phase adds the full 1°.
+  chip_.SetMagnet({.angleDegrees = 90.0});
+  Set("angleErrorPhase2", 180.0);
+  Set("angleErrorAmplitude2", 1.0);
+  EXPECT_EQ(Position(), 1035);  // 91°
+  Set("angleErrorAmplitude2", 0.0);
+
+  // Three times the angle is 270°, opposite to this phase: the full 0.25° is taken off.
+  Set("angleErrorPhase3", 90.0);
+  Set("angleErrorAmplitude3", 0.25);
+  EXPECT_EQ(Position(), 1021);  // 89.75° is 1021.2 counts
+}
+
+TEST_F(BenchAngleErrorTest, NoiseSpreadsTheAbsolutePosition) {
+  PlaceMagnet(1024.25);
+  Set("angleErrorNoise", 2.5);
+  std::set<int> positions;
+  for (int read = 0; read < 100; ++read) {
+    positions.insert(Position());
+  }
+  EXPECT_GT(positions.size(), 1u);
+  // Ten standard deviations to either side.
+  EXPECT_NEAR(*positions.begin(), 1024, 25);
+  EXPECT_NEAR(*positions.rbegin(), 1024, 25);
+
+  Click("angleErrorExact");
+  EXPECT_EQ(Position(), 1024);
+}
+
+TEST_F(BenchAngleErrorTest, HysteresisHoldsTheAbsolutePosition) {
+  Set("angleErrorHysteresis", 4.0);
+  PlaceMagnet(1024.25);
+  const int held = Position();
+  // One count back stays inside the band, which reaches two counts to either side.
+  PlaceMagnet(1023.25);
+  EXPECT_EQ(Position(), held);
+  // Far outside it the reading follows, half the band behind.
+  PlaceMagnet(1004.25);
+  EXPECT_EQ(Position(), 1006);
+  Set("angleErrorHysteresis", 0.0);
+  EXPECT_EQ(Position(), 1004);
+}
+
 TEST_F(BenchAngleErrorTest, ExactSetsEverythingBackToZero) {
-  Set("angleErrorAmplitude2", 2.0);
-  Set("angleErrorNoise", 3.0);
-  Set("angleErrorHysteresis", 1.0);
+  for (const char* part : kParts) {
+    Set(part, 1.0);
+    ASSERT_NE(Shown(part), 0.0) << part;
+  }
   Click("angleErrorExact");
 
   // The chip must be exact again and the controls must show it; either could be reset without the
   // other.
   EXPECT_TRUE(Error().Exact());
-  EXPECT_DOUBLE_EQ(Shown("angleErrorAmplitude2"), 0.0);
-  EXPECT_DOUBLE_EQ(Shown("angleErrorNoise"), 0.0);
+  for (const char* part : kParts) {
+    EXPECT_DOUBLE_EQ(Shown(part), 0.0) << part;
+  }
 }
 
 // Each chip has its own error; the group shows the selected one's.
 TEST_F(BenchAngleErrorTest, TheGroupFollowsTheSelectedChip) {
   Set("angleErrorAmplitude1", 0.5);
+  Set("angleErrorPhase2", 45.5);
+  Set("angleErrorHysteresis", 4.0);
   Control<QSpinBox>("busNewAddress")->setValue(9);
   Click("busAddChip");
-  EXPECT_DOUBLE_EQ(Shown("angleErrorAmplitude1"), 0.0) << "a new chip is exact";
+  for (const char* part : kParts) {
+    EXPECT_DOUBLE_EQ(Shown(part), 0.0) << "a new chip is exact: " << part;
+  }
 
   // Adding the chip also selected it, so this noise belongs to the chip at address 9.
   Set("angleErrorNoise", 1.25);
@@ -86,6 +149,8 @@
   // was shown.
   EXPECT_DOUBLE_EQ(Error().noiseCounts, 0.0);
   EXPECT_DOUBLE_EQ(Error().harmonics[0].amplitudeDegrees, 0.5);
+  EXPECT_DOUBLE_EQ(Error().harmonics[1].phaseDegrees, 45.5);
+  EXPECT_DOUBLE_EQ(Error().hysteresisCounts, 4.0);
 }
 
 }  // namespace
